The story tests read real files and then mostly check upper limits. A story that kept too few lines or miscounted what it left out could still pass. No test covers a control or QIF file that opens and then fails part way through, a job with more log lines than a story shows, or a log folder that is missing beside one that is there. Someone reading a story relies on it to say what is left out, so please pin down these cases, with exact counts for a control file just past the line limits.

The story tests have to prove two things about a job read from disk: that memory stays bounded, and that the reader learns what the bound cost. The first is well covered by the hostile control file. The second is covered loosely, because that test compares `file.lines.size()` with `b::kStoryFileLines` by `EXPECT_LE`, and the sum of unescaped bytes with `b::kStoryFileBytes` by `EXPECT_LE` too. Both checks are right as safety limits, but neither says that the story keeps as much as it may.

Take a control file of 105 lines, where the line limit is 100. Under a check of the `EXPECT_LE` kind, a result with 100 kept lines passes, and so does one with 60. With the new test, `file.lines.size()` must be exactly 100 and `file.moreLines` must be exactly 5, so 60 kept lines fail at once. That is the difference I want: a limit that is reached, together with a count that adds up to the file.

The same holds for the length of a line. I write a first line of exactly `b::kStoryLineBytes` bytes, which is 1024, and a second line with ten more. The first must come back whole with `cutBytes` 0, and the second must come back as its first 1024 bytes with `cutBytes` 10. An off-by-one error at the limit shows in the first line, and a wrong count shows in the second.

I also require `cutAtLeast` and `moreAtLeast` to be false there. These flags mean that a count is only a floor, which makes sense for megabytes on one line or a hundred thousand lines. Ten surplus bytes and five surplus lines are small enough to be counted in full. A story that marked them as floors would be vaguer than it needs to be, and the printed text would probably carry a plus sign that misleads the person reading it.

I keep the hostile test as it is in substance. Turning its `EXPECT_LE` into an equality is tempting, but its input mixes NUL bytes, a huge first line and very many QIF names, so a failure would be hard to read. A small separate file makes the arithmetic obvious. The only thing both tests share is the sum of unescaped bytes, so I move that loop into a helper, and the hostile test still compares the same sum with the same limit.

The helper also gives the small file one more exact check. It has two full lines of 1024 bytes and 98 kept lines of one byte each, so the kept bytes come to 2146. That is far below the 16 KiB allowed for a file, which means that only the line count and the line length can limit this input. I want it that way, because the header does not say how a line that straddles the byte limit is treated, and I should not guess that in a test.

The log part has a similar gap. The existing test of an ordinary job ends with `story.logs.more` equal to 0, so it exercises a search whose hits all fit. A story shows at most `b::kStoryLogHits` hits, which is 50, and counts the others. I write 55 log lines that all name the job, and expect 50 hits and `more` equal to 5.

Which 50 hits survive matters as much as their number. The search promises the newest first, with lines bottom up within a log, so the first hit must be line 55 and the last must be line 6. I check the line number and the text of each hit against its position. If the limit were applied before the ordering, the story would hold lines 1 to 50, and a person would miss the most recent events while the counts still looked right.

In the same test I pass a log folder that does not exist ahead of the one that does. According to the search's header, a missing folder is a problem and not an error, reported as the folder, a colon and the reason. I put it first because an early return on the bad folder would then lose every hit from the good one. I compare only the folder and the colon, since the reason is in the system's words and differs between systems.

Failed reads need a new double. `Unreadable` stands for paths that exist but cannot be opened, which is a different state from a file that opens and then breaks off. `StoryFile` says that `kRead` also covers a read that failed part way, with `problem` telling why. So the lines read before the failure must be kept and the failure must be told, and a double that refuses the open can never reach that combination.

I wrap the reader that the real services return. `BreakingReader` passes on three calls and answers `kError` at the next one, and `BreaksOff` puts it around every file that opens. I considered a list of paths, as `Unreadable` has, but the control file's path is derived from the job's, and I would rather not tie the test to the letter case of its extension. Breaking every file needs no path, and a file of one or two lines still reaches its proper end first.

The control file in that test has four lines: an `x` and three `DI: ` lines. The reader breaks off after the third, so `QF000001.QIF` and `QF000002.QIF` are known and `QF000003.QIF` is not. The first QIF file has four lines, of which three are kept, with a `problem` that is not empty. The second has a single line, so it must be read whole with an empty `problem`, which proves that one broken file does not spoil the next.

For these failures I assert the fields of the story and not the printed text. The wording for a file that was read in part is not something I can derive from the header, so a check on it would be a guess. For the counted cases the text is safe to check, because the hostile test already looks for the forms ending in ` bytes more]` and ` more lines]`. I expect `[... 10 bytes more]` and `[... 5 more lines]`, and for the log `[... 5 more]`.

The rest is small. `std::unique_ptr`, `std::optional`, `std::string_view` and `std::move` are used here, so I include their headers directly and do not lean on other headers for them. The comment at the top of the file should also say that these tests cover what a bound or a failed read leaves out. No production code has to change, because every expectation follows from what the story and log search headers promise.

@@ -1,14 +1,19 @@
 // A job's story: read from a real temporary drive P: (message, control and
-// QIF files, the server's logs), bounded against hostile files; its bytes
-// shown as one line of valid UTF-8 that reads back as those bytes, in its
-// text and in its JSON.
+// QIF files, the server's logs), bounded against hostile files and telling
+// what a bound or a failed read left out; its bytes shown as one line of
+// valid UTF-8 that reads back as those bytes, in its text and in its JSON.
 #include "batch/job_story.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crlf_lines.h"
@@ -332,6 +337,32 @@
   EXPECT_FALSE(story.cancelled);
 }
 
+// More log lines than a story shows, and a log folder that is not there: the
+// newest lines stay, the others are counted, and the folder is a problem.
+TEST(ReadJobStory, CountsTheLogLinesLeftOutAndNamesAMissingFolder) {
+  QueueDrive drive;
+  WriteStoryJob(drive);
+  const std::size_t written = b::kStoryLogHits + 5;
+  std::string log;
+  for (std::size_t i = 1; i <= written; ++i) log += "MO0A1B2C step " + std::to_string(i) + "\r\n";
+  drive.Write("Mercury\\Logs\\Mercury_C\\MC261214.LOG", log);
+  const std::string gone = "P:\\Mercury\\Logs\\Mercury_E";
+  p::FileServices& files = p::RealFileServices();
+  b::LogIndex index(files);
+  // The missing folder comes first, so it must not end the search.
+  const b::JobStory story = b::ReadJobStory(files, kData, &index, {gone, kLogFolders[0]});
+
+  ASSERT_EQ(story.logs.hits.size(), b::kStoryLogHits);
+  for (std::size_t i = 0; i < story.logs.hits.size(); ++i) {
+    EXPECT_EQ(story.logs.hits[i].line, written - i);
+    EXPECT_EQ(story.logs.hits[i].text, "MO0A1B2C step " + std::to_string(written - i));
+  }
+  EXPECT_EQ(story.logs.more, 5u);
+  ASSERT_EQ(story.logs.problems.size(), 1u);
+  EXPECT_EQ(story.logs.problems[0].substr(0, gone.size() + 2), gone + ": ");
+  EXPECT_NE(b::StoryText(story).find("[... 5 more]\n"), std::string::npos);
+}
+
 // A file double: the paths in `unreadable` exist but cannot be opened.
 class Unreadable : public p::ForwardingFileServices {
  public:
@@ -404,6 +435,68 @@
       << b::StoryText(bare);
 }
 
+// A reader that fails once it has given the first `lines` lines of `inner`.
+class BreakingReader : public p::LineReader {
+ public:
+  BreakingReader(std::unique_ptr<p::LineReader> inner, int lines)
+      : inner_(std::move(inner)), left_(lines) {}
+  Status ReadLine(std::string& line) override {
+    line.clear();
+    if (left_ == 0) return Status::kError;
+    --left_;
+    return inner_->ReadLine(line);
+  }
+  int Error() const override { return Unreadable::kFault; }
+
+ private:
+  std::unique_ptr<p::LineReader> inner_;
+  int left_;
+};
+
+// A file double: every file opens, but none can be read past three lines.
+class BreaksOff : public p::ForwardingFileServices {
+ public:
+  BreaksOff() : ForwardingFileServices(p::RealFileServices()) {}
+  p::OpenedFile OpenForReading(const std::string& path, p::ReadCheck check,
+                               p::ReadScratch* scratch) override {
+    p::OpenedFile f = ForwardingFileServices::OpenForReading(path, check, scratch);
+    if (f.reader) f.reader = std::make_unique<BreakingReader>(std::move(f.reader), 3);
+    return f;
+  }
+};
+
+// A read that fails part way keeps the lines before the failure and says
+// that there was one; the files named in those lines are still read.
+TEST(ReadJobStory, KeepsTheLinesBeforeAFailedRead) {
+  QueueDrive drive;
+  drive.Write("Mercury\\Queue\\MO0A1B2C.QDF", Crlf({"Subject: x", ""}));
+  drive.Write("Mercury\\Queue\\MO0A1B2C.QCF",
+              Crlf({"x", "DI: QF000001.QIF", "DI: QF000002.QIF", "DI: QF000003.QIF"}));
+  drive.Write("Mercury\\Queue\\QF000001.QIF", Crlf({"one", "two", "three", "four"}));
+  drive.Write("Mercury\\Queue\\QF000002.QIF", Crlf({"whole"}));
+  BreaksOff files;
+  const b::JobStory story = b::ReadJobStory(files, kData, nullptr, {});
+
+  EXPECT_EQ(story.control.state, b::StoryFile::State::kRead);
+  EXPECT_EQ(story.control.lines.size(), 3u);
+  EXPECT_FALSE(story.control.problem.empty());
+  ASSERT_EQ(story.qifFiles.size(), 2u);  // the third name was never read
+  EXPECT_EQ(story.qifFiles[0].state, b::StoryFile::State::kRead);
+  ASSERT_EQ(story.qifFiles[0].lines.size(), 3u);
+  EXPECT_EQ(story.qifFiles[0].lines[2].text, "three");
+  EXPECT_FALSE(story.qifFiles[0].problem.empty());
+  ASSERT_EQ(story.qifFiles[1].lines.size(), 1u);
+  EXPECT_EQ(story.qifFiles[1].lines[0].text, "whole");
+  EXPECT_TRUE(story.qifFiles[1].problem.empty());
+}
+
+// The bytes of `file` that a story keeps, over all its lines.
+std::size_t ShownBytes(const b::StoryFile& file) {
+  std::size_t bytes = 0;
+  for (const b::StoryLine& line : file.lines) bytes += b::UnescapeStory(line.text).size();
+  return bytes;
+}
+
 // Megabytes on one line, NUL bytes, a hundred thousand lines, thousands of
 // QIF names: the story keeps its bounds and says how much more there is.
 TEST(ReadJobStory, AHostileControlFileStaysBounded) {
@@ -421,9 +514,7 @@
   // The bounds: at most kStoryFileLines lines, at most kStoryFileBytes unescaped bytes over all of
   // them, and the first line exactly its first kStoryLineBytes bytes.
   EXPECT_LE(file.lines.size(), b::kStoryFileLines);
-  std::size_t shownBytes = 0;
-  for (const b::StoryLine& line : file.lines) shownBytes += b::UnescapeStory(line.text).size();
-  EXPECT_LE(shownBytes, b::kStoryFileBytes);
+  EXPECT_LE(ShownBytes(file), b::kStoryFileBytes);
   const b::StoryLine& first = file.lines[0];
   EXPECT_EQ(b::UnescapeStory(first.text), control.substr(0, b::kStoryLineBytes));
   EXPECT_EQ(first.text.substr(0, 26), "000000000000000000 7 x\\x00");
@@ -450,6 +541,32 @@
             std::string::npos);
 }
 
+// Just past the bounds the story is full, and its counts are exact.
+TEST(ReadJobStory, CountsExactlyWhatAFileJustPastTheBoundsLeavesOut) {
+  QueueDrive drive;
+  drive.Write("Mercury\\Queue\\MO0A1B2C.QDF", Crlf({"Subject: x", "", "b"}));
+  const std::string full(b::kStoryLineBytes, 'a');
+  std::string control = full + "\r\n" + full + "0123456789\r\n";
+  for (std::size_t i = 2; i < b::kStoryFileLines + 5; ++i) control += "x\r\n";
+  drive.Write("Mercury\\Queue\\MO0A1B2C.QCF", control);
+  const b::JobStory story = b::ReadJobStory(p::RealFileServices(), kData, nullptr, {});
+
+  const b::StoryFile& file = story.control;
+  ASSERT_EQ(file.lines.size(), b::kStoryFileLines);
+  EXPECT_EQ(file.lines[0].text, full);
+  EXPECT_EQ(file.lines[0].cutBytes, 0u);
+  EXPECT_EQ(file.lines[1].text, full);
+  EXPECT_EQ(file.lines[1].cutBytes, 10u);
+  EXPECT_FALSE(file.lines[1].cutAtLeast);
+  EXPECT_EQ(ShownBytes(file), 2 * b::kStoryLineBytes + b::kStoryFileLines - 2);
+  EXPECT_EQ(file.moreLines, 5u);
+  EXPECT_FALSE(file.moreAtLeast);
+
+  const std::string text = b::StoryText(story);
+  EXPECT_NE(text.find("[... 10 bytes more]\n"), std::string::npos);
+  EXPECT_NE(text.find("[... 5 more lines]\n"), std::string::npos);
+}
+
 TEST(ReadJobStory, AStoryStoppedReadsNoFurther) {
   QueueDrive drive;
   WriteStoryJob(drive);
